Icons built by DrawnIcon keep their disabled, active and selected pictures for as long as the icon lives, even though the application style makes those pictures from the application palette. If the palette or the style changes while the program runs, for example on a switch from light to dark, an icon that has already been shown selected or disabled keeps its old colours. Such pictures should follow the palette and style in force when they are asked for. Normal pictures should stay kept across the change, and repeated requests without a change should still be answered from what is kept.

The engine's pixmap() computes a side from the requested size, builds a key from that side and the mode, and returns whatever m_cache holds under that key. Only on a miss does it call m_draw and, for any mode other than QIcon::Normal under a QApplication, pass the result to generatedIconPixmap() of the application style. The option given to the style carries QApplication::palette(). A disabled, active or selected picture therefore depends on four things: the side, the mode, the palette and the style object. The key records only the first two.

That missing half is the cause of the problem. Take a 16×16 request in Selected mode. The key is 16 << 8 | 3, which is 4099. The first request derives the picture with the current highlight colour and stores it under 4099. If the application then installs a dark palette, the next request computes 4099 again, finds the entry and returns the picture tinted for the light palette. Nothing in the engine ever removes an entry, so the stale picture lasts as long as the engine does. With the new lines, the second request first notices that the palette's cacheKey() differs from the remembered one, discards the derived pictures, misses on 4099 and derives the picture from the new palette.

Normal pictures are a different matter. They come from m_draw(side) alone, and the style never touches them, so a palette change gives no reason to throw them away. This matters because DrawnIcon exists to draw each picture on demand and then keep it. For that reason I want two maps: m_cache stays for pictures that come straight from the drawing function, and m_derived holds those that the style has made. Discarding the outdated ones is then a plain clear() of m_derived, with no need to pick entries out of a shared map by the mode bits in their keys.

The obvious alternative is to put the palette's cache key into the map key. It would give correct pictures, but quint64(side) << 8 | mode has no room for another 64-bit value, so the key would need a new type. Entries for every past palette would also pile up in each icon with no rule for removing them. Reacting to a palette change event is another route, but the engine is a plain QIconEngine and receives no events. Checking at the moment of a request is simpler and needs no registration anywhere, and it costs only a comparison of two values.

The style needs the same care as the palette, because a different style may grey out or tint a picture differently even under an identical palette. Comparing raw QStyle pointers has a trap: QApplication deletes the old style when a new one is set, and the new object could be allocated at the same address. A QPointer avoids this, since it becomes null when the old style is destroyed and so never equals the new one. It also starts as null, so the first derived request always records the palette and style in use, and clearing the still empty map at that point is harmless.

The condition on QApplication has to move ahead of the lookup, because it now decides which map is consulted. Under another kind of application object, the normal picture serves every mode today, and that stays so: the derived flag is false, the picture goes into m_cache under its own key, and neither QApplication::palette() nor QApplication::style() is called. A null picture from the drawing function still skips the style, as it does now, and the null result is still stored.

One cost is worth stating. After a palette or style change, a derived picture is made by calling m_draw again and then the style, even if the normal picture of that side is already in m_cache. Present misses work the same way: asking for a side in Normal and then in Disabled mode calls the function twice. Deriving from the kept normal picture would save a call, but it would change how often the drawing function runs in cases that have nothing to do with the stale colours, so I leave that alone.

Callers need no change. The application icon and the image list icons are built through DrawnIcon::make with a drawing function and a list of sizes, and that signature stays as it is. A QPixmap that a caller has already taken from an icon remains a copy with the old colours; only a new request gets the new ones. The comments that speak of a single cache must be brought into line, both at the top and at clone(), which still hands over only the drawing function and the sizes.

A test should run under a QApplication with a drawing function that counts its calls. It should take a Selected picture at 16×16, set a palette with a clearly different highlight colour, and check that the next Selected picture at that size has different pixels. It should also check that a Normal picture fetched before the change is returned afterwards without another call to the function, and that two Selected requests under one palette call it only once. The original palette should be restored at the end so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Wraps a drawing function in a QIconEngine so that a QIcon draws each picture only on demand and
  * then keeps it. pixmap() squares the requested size, draws at that side, derives disabled, active
  * or selected pictures from the normal one through the application style, and caches every result
- * by side and mode. paint() and isNull() both go through pixmap(), so they fill the same cache.
+ * by side and mode. Derived pictures are kept apart from the drawn ones, because they also depend
+ * on the application's palette and style and are dropped once either of these has changed.
+ * paint() and isNull() both go through pixmap(), so they fill the same caches.
  */
 #include "toolkit/DrawnIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,20 +31,24 @@
         // Side in the upper bits, mode in the low eight: a 16×24 request in Disabled mode gives
         // side 16 and key 16 << 8 | 1 = 4097.
         const quint64 key = quint64(side) << 8 | quint64(mode);
-        const auto found = m_cache.constFind(key);
-        if (found != m_cache.constEnd())
+        // Pictures are derived only under a QApplication, whose widget style makes them; under any
+        // other application object the normal picture serves every mode.
+        const bool derived = mode != QIcon::Normal && qobject_cast<QApplication*>(qApp);
+        if (derived)
+            dropOutdatedDerived();
+        QMap<quint64, QPixmap>& cache = derived ? m_derived : m_cache;
+        const auto found = cache.constFind(key);
+        if (found != cache.constEnd())
             return *found;
         QPixmap pm = m_draw(side);
         // A disabled or selected picture is made from the normal one the
         // way the style makes it for any icon.
-        if (mode != QIcon::Normal && !pm.isNull() && qobject_cast<QApplication*>(qApp)) {
-            // Reached only under a QApplication, whose widget style makes the picture; under any
-            // other application object the normal picture serves every mode.
+        if (derived && !pm.isNull()) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
-        m_cache.insert(key, pm);
+        cache.insert(key, pm);
         return pm;
     }
 
@@ -71,13 +78,32 @@
 
     QString key() const override { return QStringLiteral("rydex-drawn"); }
 
-    // The copy shares the drawing function but starts with an empty cache.
+    // The copy shares the drawing function but starts with empty caches.
     QIconEngine* clone() const override { return new DrawnIconEngine(m_draw, m_sizes); }
 
 private:
+    // Forgets the derived pictures when the application's palette or style is no longer the one
+    // they were made with. Called only under a QApplication.
+    void dropOutdatedDerived()
+    {
+        QStyle* const style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (m_derivedStyle == style && m_derivedPaletteKey == paletteKey)
+            return;
+        m_derived.clear();
+        m_derivedStyle = style;
+        m_derivedPaletteKey = paletteKey;
+    }
+
     std::function<QPixmap(int)> m_draw;
     QList<QSize> m_sizes;
+    // Pictures straight from the drawing function.
     QMap<quint64, QPixmap> m_cache;
+    // Pictures the style made, with the palette and style they were made with. The pointer goes
+    // null with its style, so a new style at the same address is not taken for the old one.
+    QMap<quint64, QPixmap> m_derived;
+    QPointer<QStyle> m_derivedStyle;
+    qint64 m_derivedPaletteKey = 0;
 };
 } // namespace
 
